While a dialog or box of the main window is open, a power failure of the amplifier goes unannounced. Its message box waits until the window is free again, which can take as long as nobody is at the rig. Someone nearby should notice it earlier. While that box waits behind another one, the program should give an audible signal when the failure is first seen, repeat it now and then while the power stays off, and flash the main window until the box can be shown. The box itself, its text and its timing stay as they are.

The poll cycle reads the amplifier's record on each tick and passes bPowerFail to NotePowerFailure. The box for it is opened by ReportPowerFailure, and Tick calls that only when bWindowFree is TRUE. bWindowFree needs two things: the tick must not be nested inside another one, and the poll window must be enabled. So a failure that arrives while a dialog is open is remembered in m_bPowerBoxPending and shown later.

Holding the box back is right, and the comments in Tick say why: a tick inside another one leaves everything that changes the window to the outer tick. The same comment also says that a box may stay open for as long as nobody is at the rig. Taken together, the two mean that an amplifier can lose its power and the program says nothing about it until somebody happens to close an unrelated dialog. The failure is known, but nobody is told.

Opening a second box on top of the first is the obvious alternative, and I reject it. It would break the rule that boxes belong to the outer tick, and it would stack modal windows whose closing order matters. What I need is a signal that opens nothing, takes no focus and dispatches no messages of its own. A sound together with a flash of the window's caption and taskbar button fits that.

I put this into a small class in the anonymous namespace, CPowerCall, next to the other helper that serves only this file. It has three operations: Begin for the tick that first sees the failure, Continue for later ticks while the box waits, and End for the moment when the waiting is over. It holds only the window handle. The state it depends on already exists as m_bPowerBoxPending and m_bPowerBoxArmed, so the class in the header needs no new member.

For the flash I use FlashWindow with TRUE, which switches the window from one state to the other on each call. One call per tick therefore gives a steady flash at the poll's own rate of 600 ms. The alternative is FlashWindowEx with FLASHW_TIMER, which keeps flashing until it is told to stop. That would need a stop on every path where ticks end or the box can no longer be shown, and a forgotten path would leave the taskbar button flashing for good. When the ticks drive the flash, it ends with them.

The repeated sound needs a rhythm slower than 600 ms, because a beep on every tick would be unbearable over an hour. Without a new member I have no counter, so I take the rhythm from GetTickCount. A reminder is due when the tick count modulo 30000 is below the poll period, so normally one tick in each half minute qualifies. A tick that arrives late can miss its slot, and then the next reminder comes half a minute later. For a reminder that is acceptable, and the comment says so.

Two facts decide when to call. Before the record is read, Tick keeps the present value of m_bPowerBoxPending in bCalling. If it is TRUE and the window is not free, Continue runs. After NotePowerFailure, a box that is pending now but was not before is a new failure, and Begin runs if the window is not free. The two conditions exclude each other within one tick, so a tick never sounds twice.

Continue stands before AcquireMeterData on purpose. A missed poll is counted and nothing else, so a call placed after the read would pause whenever the driver fails to deliver a record. An amplifier without power is probably just the device that fails to deliver one. The box still waits in that case, so the call to it should go on.

The power can also come back while the box waits. The comment in NotePowerFailure says that the box is kept even when the episode has ended by then, and I leave that alone, because the user still has to learn that the cell was without its amplifier. The urgency is gone, though. A record without the failure sets m_bPowerBoxArmed, so I pass !m_bPowerBoxArmed to Continue, and the sound is repeated only while the last record still showed the failure. The flash goes on until the box opens.

Take a dialog that is open when the tick at a GetTickCount of 100000 first reads bPowerFail as TRUE. At present that tick sets the pending flag and nothing can be seen or heard; if the dialog closes just before the tick at 145000, that tick opens the box, 45 seconds after the failure. With the change, the tick at 100000 sounds and flashes. The tick at 100600 gives 10600 modulo 30000 and only flashes. The tick at 120400 gives 400, which is below 600, so it sounds again, and the one at 121000 gives 1000 and does not. The tick at 145000 ends the flash and opens the same box as before.

If the power returns in the record read at 110200, the tick at 120400 passes FALSE to Continue, so it flashes without a sound, and the box still appears at 145000. A second failure while the first box is still waiting does not run Begin again, because the box is pending already. It only lets the reminders resume, so it is heard at the next slot. One pending box covers both episodes, so I think that is consistent.

The flash has to be undone in two places. ReportPowerFailure calls End after it has cleared the pending flag and before MessageBoxA, so the window returns to its normal look as the box opens. Stop calls End too when a box is still pending, since no tick is left to switch the caption back. When the window is free at the moment of the failure, there is neither Begin nor Continue, only an End that finds nothing to undo, and the box follows at once as it does today.

Three comments need a word, because they describe what a nested tick or a busy window leaves undone. The one at the top of Tick, the one above bWindowFree and the one in NotePowerFailure should all mention the call. The header's comment on GetPollWindow also lists what the cycle does while the window is disabled. That list will be one item short, and it deserves a sentence the next time the header is touched.

A test should disable the poll window, deliver a record with bPowerFail set, and check that no box opens, then enable the window and check that exactly one box opens on the next successful tick. The flash can probably be observed as WM_NCACTIVATE messages to the poll window: present on ticks with the box pending, including a tick whose read fails, and absent on busy ticks without a failure. The sound is harder to observe and may have to be checked by ear. Existing expectations about boxes should hold, since neither their number nor their order depends on the new class.

@@ -58,6 +58,49 @@
     CScopeLink::CHold* m_hold = NULL;
 };
 
+// How often the sound of a waiting power-failure box is repeated, in ms.
+const DWORD kReminderPeriod = 30000;
+
+// The call to the user for a power failure whose box cannot open yet, since another dialog or box
+// of the window is open: a sound, and a flash of the window's caption and taskbar button. It opens
+// nothing and keeps no state: the cycle's ticks drive it, and it ends with them.
+class CPowerCall
+{
+public:
+    explicit CPowerCall(HWND window) : m_window(window) {}
+
+    // The tick that first saw the failure: heard at once, whether a reminder is due or not.
+    void Begin() const
+    {
+        Sound();
+        Flash();
+    }
+    // A later tick with the box still waiting. Once the power is back only the flash goes on:
+    // the user still has to read the box, but nothing is urgent any more.
+    void Continue(BOOL bStillFailed) const
+    {
+        if (bStillFailed && IsReminderDue())
+            Sound();
+        Flash();
+    }
+    // Gives the window its normal look again, whichever state the last flash left.
+    void End() const { FlashWindow(m_window, FALSE); }
+
+private:
+    // Ticks come kPeriod apart, so normally one of them falls into the first kPeriod of each
+    // kReminderPeriod. A late tick may miss its turn; the next reminder then makes up for it.
+    static BOOL IsReminderDue()
+    {
+        return GetTickCount() % kReminderPeriod < (DWORD)CPollCycle::kPeriod;
+    }
+    // The sound that belongs to the icon of the box that waits.
+    static void Sound() { MessageBeep(MB_ICONERROR); }
+    // From one state to the other; a call per tick makes the window flash.
+    void Flash() const { FlashWindow(m_window, TRUE); }
+
+    HWND m_window;
+};
+
 }  // namespace
 
 CPollCycle::CPollCycle(CQM417Controller& controller, CPollView& view, CScopeLink* pScopeLink)
@@ -73,6 +116,9 @@
 void CPollCycle::Stop()
 {
     KillTimer(m_view.GetPollWindow(), kTimerId);
+    // No tick is left to switch the flash back.
+    if (m_bPowerBoxPending)
+        CPowerCall(m_view.GetPollWindow()).End();
 }
 
 void CPollCycle::Reset()
@@ -93,7 +139,8 @@
 {
     // Boxes and dialogs opened in a tick dispatch timer messages, and a box may stay open for as
     // long as nobody is at the rig: a tick inside another one protects the cell as any other, and
-    // leaves everything that changes the window (boxes included) to the outer tick.
+    // leaves everything that changes the window (boxes included) to the outer tick. It only calls
+    // the user, by sound and flash, to a power-failure box that has to wait.
     const BOOL bNested = m_bInTick;
     m_bInTick = TRUE;
     struct Leave
@@ -126,12 +173,18 @@
 
     // A dialog or box of the window is open: what changes the window (mode follow-up, rebuilds
     // for headstages, boxes) waits for the first tick after it closed, which then still sees
-    // the change against the record kept until then. What protects the cell does not wait.
+    // the change against the record kept until then. What protects the cell does not wait, and
+    // neither does the call to a waiting power-failure box.
     const BOOL bWindowFree = !bNested && IsWindowEnabled(m_view.GetPollWindow());
     if (bWindowFree) {
         FollowAutoSwitch(0);
         FollowAutoSwitch(1);
     }
+
+    // Before the read, so that a missed poll does not interrupt the call.
+    const BOOL bCalling = m_bPowerBoxPending;
+    if (bCalling && !bWindowFree)
+        CPowerCall(m_view.GetPollWindow()).Continue(!m_bPowerBoxArmed);
 
     TSC_MeterData record = {};
     if (!m_controller.AcquireMeterData(&record)) {
@@ -144,6 +197,9 @@
 
     HandleOscillation(record);
     NotePowerFailure(record.bPowerFail);
+    // A failure first seen in this tick, with its box held back by another one.
+    if (m_bPowerBoxPending && !bCalling && !bWindowFree)
+        CPowerCall(m_view.GetPollWindow()).Begin();
     if (bWindowFree) {
         ReportPowerFailure();
         // The record the check compares is the one kept: ticks inside the check's own boxes may
@@ -160,7 +216,8 @@
 void CPollCycle::NotePowerFailure(BOOL bFailed)
 {
     // One box per episode, kept until the window is free to show it, even when the episode has
-    // ended by then.
+    // ended by then. While it waits, Tick calls the user to it (CPowerCall); an ended episode
+    // arms the next box, which also tells Tick to stop the reminding sound.
     if (!bFailed) {
         m_bPowerBoxArmed = TRUE;
         return;
@@ -175,6 +232,8 @@
     if (!m_bPowerBoxPending)
         return;
     m_bPowerBoxPending = FALSE;
+    // The box takes over from the call; without an earlier call this changes nothing.
+    CPowerCall(m_view.GetPollWindow()).End();
     MessageBoxA(m_view.GetPollWindow(), "Corvane 417A power failed. Check power is connected.",
                 AfxGetAppName(), MB_OK | MB_ICONERROR);
 }
